When a person is forgotten, a claim about somebody else can stay while it loses the evidence that came from the deleted mails. An open loop that rests on that evidence is left behind, pointing at nothing. Such open loops should be deleted too, because forgetting promises to leave no trace of a deleted mail.

The last part of deleteClaims handles claims that survive. It takes the events from eventsAlone() and deletes every claim_evidence row with one of those events as its source_event_id, while the claim itself stays. The only open loops deleted after that are the ones whose person_id is in person_.personIDs. An open loop of another person whose evidence_ref names one of the deleted evidence rows matches neither statement. Unless the schema clears it, which still has to be checked, it survives with a dangling evidence_ref and keeps something drawn from a mail that the user asked to have deleted.

Say the claim is about person q and has evidence ev1 from event e1, which belongs only to the forgotten person's mail, and ev2 from event e2, which q's own mail supplies. Open loop l1 belongs to q and has evidence_ref ev1, and l2 has evidence_ref ev2. Today ev1 is deleted and both l1 and l2 remain. With the change, l1 goes together with ev1, while l2, ev2 and the claim stay.

The loops have to be deleted before the evidence, because the only route from an event to a loop runs through the claim_evidence rows. Both statements take the same array of event ids, so they fit in one executeEach call in that order. I considered pointing l1 at the claim's remaining evidence instead, but nothing says that ev2 supports the same loop, so that would invent a connection. Deleting every loop of the surviving claim would go too far, since it would take l2 as well.

When eventsAlone() is empty, neither statement has anything to match. The counts that forget returns have no field for open loops, so callers get the same result as before. A test should set up the claim with ev1 and ev2, forget the person, and check that l1 is gone while l2 and the claim are still there. The comment on deleteClaims should mention the surviving claims as well.

@@ -323,7 +323,8 @@
                 person_.personIDs, connection_);
   }
 
-  /// Claims about the person, and those about others that rest on nothing but what is deleted.
+  /// Claims about the person, and those about others that rest on nothing but what is deleted. Claims that rest on
+  /// something else too stay, without the evidence that is deleted and without the open loops that point at it.
   void deleteClaims() {
     IDs claimIDs;
     claimIDs.addAll(connection_.query("SELECT id FROM claim WHERE person_id IN (SELECT value FROM json_each(?))",
@@ -355,9 +356,14 @@
 )sql"},
                 claimIDs, connection_);
     // Evidence from those events on claims that keep other evidence is removed as well, while the
-    // claims stay.
-    executeEach({"DELETE FROM claim_evidence WHERE source_event_id IN (SELECT value FROM json_each(?))"}, eventsAlone(),
-                connection_);
+    // claims stay. Open loops that point at this evidence are found through it, so they go first,
+    // whoever they belong to. Those that point at a claim's other evidence stay.
+    executeEach({R"sql(
+DELETE FROM open_loop WHERE evidence_ref IN (SELECT id FROM claim_evidence
+WHERE source_event_id IN (SELECT value FROM json_each(?)))
+)sql",
+                 "DELETE FROM claim_evidence WHERE source_event_id IN (SELECT value FROM json_each(?))"},
+                eventsAlone(), connection_);
     // Whatever open loops of these people are still left.
     executeEach({"DELETE FROM open_loop WHERE person_id IN (SELECT value FROM json_each(?))"}, person_.personIDs,
                 connection_);
